The square root sweep always picks its own thread count, one per hardware thread up to 16, and ignores its command line. Let the person running it give the number of threads, from 1 to 256, as a single optional argument, so that it can leave cores free or use a larger machine. Runs without arguments keep today's choice. Any other command line should print a usage line and exit with status 2.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. The thread count comes from std::thread::hardware_concurrency, with 0 turned into 1 and anything above 16 cut to 16. That is a sensible default, but nobody can move away from it without rebuilding. On an 8-core desktop the sweep takes all eight hardware threads while someone may be working there, and on a 64-thread machine it stops at 16.

I want one positional argument rather than a named flag, because the program has nothing else to configure. An environment variable would also work, but a mistyped one would go unnoticed, which is exactly the weakness of the present behaviour. Simply raising the limit of 16 would help large machines only, and it would change what a plain run does. So the existing default, with both of its adjustments, stays as the branch for a run without arguments, and an explicit count bypasses it. The count asked for is not compared with the hardware, since running more threads than cores is slow at worst and can be deliberate.

An explicit count still needs an upper bound, because each thread is a real std::thread and a slip such as 10000 could exhaust the system. I settle on 256. With end at 0x80000000, that gives 0x00800000 patterns per thread, which is one exponent field each. The division of the range probably needs no attention, as the counts vector is already sized from threads and the slices should follow the same variable; that is worth confirming in the loop that starts the workers.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would become a huge number that has to be caught separately. With from_chars into an unsigned, a sign or a blank at the front is an error, and comparing the stop position with the end of the text rejects trailing characters. Since 0 is never a usable count, it can stand for a refused argument. With "4" on a 16-thread machine, the present code runs 16 threads, and the new code runs 4. With "4x" the present code again runs 16, whereas the new code prints the usage line to standard error and returns 2 without starting a worker.

Status 2 matters because 1 already means that the sweep found a wrong result, and a mistyped command must not look like a failure of the square root. A second argument is refused in the same way, and the comment at the top has to describe the argument and the new status. Checks should pin down that 1 and 256 are accepted, that 0, 257, an empty string, "-1" and "4x" are refused with status 2, and that a run without arguments still uses at most 16 threads.

@@ -2,12 +2,18 @@
 // correctly rounded root or one unit above it; zeros and subnormals give +0.
 // Patterns with exponent field 255 are not values of the program and are
 // skipped. Prints the counts and the time; exits 1 on any other result.
+// An optional argument sets the number of threads, 1 to 256; without it the
+// sweep takes one per hardware thread, at most 16. Any other command line
+// exits 2 before the sweep starts.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,14 +58,36 @@
   }
 }
 
+// The most threads the command line may ask for.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a thread count from 1 to kMaxThreads, decimal digits only. Returns 0, which is never a
+// valid count, for any other text.
+unsigned parse_threads(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxThreads) return 0;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  unsigned threads = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0, which would leave no workers and a division by zero below.
-  if (threads == 0) threads = 1;
-  if (threads > 16) threads = 16;
+  unsigned threads = 0;
+  if (argc > 1) {
+    if (argc == 2) threads = parse_threads(argv[1]);
+    if (threads == 0) {
+      std::fprintf(stderr, "usage: %s [threads], threads from 1 to %u\n", argv[0], kMaxThreads);
+      return 2;
+    }
+  } else {
+    threads = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0, which would leave no workers and a division by zero below.
+    if (threads == 0) threads = 1;
+    if (threads > 16) threads = 16;
+  }
   std::vector<Counts> counts(threads);
   std::vector<std::thread> workers;
   const std::uint32_t end = 0x80000000u;
